The survival tests disturb the dialog inside a call of the handler or the host, but afterwards they always finish it with OK. Cancel, a close by the host and a destroy by the host are not tried after a disturbance, although users and the host end the dialog that way too. These endings should be covered wherever they can follow the disturbed call, and must save nothing. A disturbance that never takes place should fail the test. For an undisturbed dialog, please also cover Cancel pressed twice, and waiting messages that are delivered late.

The second test pairs five calls, open, load, save, close and report, with six disruptions, which gives 30 runs. Each run disturbs the dialog inside the chosen call and then presses OK, whatever happened before. The comment above PressOk says as much: OK and a complete new save cycle must still work. So the matrix is thorough about where the disturbance strikes, but it knows only one way to finish the dialog afterwards.

That is a real gap, because the dialog has other ends. Cancel and the host's close take a different path from OK, and a destroy by the host skips the buttons altogether. A dialog whose opening was interrupted by an exception is exactly the state in which a user is likely to press Cancel rather than OK. If Cancel relied on something that loading had not set up, the present matrix would pass and the fault would stay hidden.

There is a second weakness in the same loop. The lambdas return void() when the call is not the chosen one, and nothing records whether the step ever ran. For Throw at open, the hasThrown check notices a missed call, because it expects true. For DestroyWindow at open, or for any step at save or close, it expects false, and false is also what a run gives in which the step was never executed.

Take the pair close and Throw as an example. Under the present lines, Run returns, hasThrown is false, the expected value is false, and PressOk triggers the save and the close. If the dialog stopped calling CloseStorage after a save, the step would not run and hasThrown would still compare equal. With a flag that is set just before the step, that run ends with false where true is expected, and the trace names the pair.

I considered simply running all endings for all five calls. That would be wrong for save and close, because these two calls come with OK. A run that disturbs save and then presses Cancel would never reach save, so it would test nothing, and the new flag would rightly reject it. The valid combinations are therefore three calls with four endings, plus save and close with OK, which makes 14. Multiplied by six disruptions, that gives 84 dialogs.

I write these 14 combinations out as a table of pairs instead of computing them with conditions inside the loop. A reader then sees at once which ending follows which call, and the loop keeps its two levels. The endings themselves are named constants, each with a name for the trace and a list of steps. The steps are the same member pointers that the first test already uses, so CloseWindow followed by DeliverMessages needs no new mechanism.

For the three endings without OK I also want an expectation, not only survival. The dialog saves its list on OK, and its owner, the command, destroys it without saving, so after Cancel, a close or a destroy the handler must not have seen a save. In addition, no dialog should be visible. Both conditions fit into one step, ExpectUnsaved, which stands at the end of each of these three lists and runs before the handler is replaced.

ExpectHidden cannot serve there, because it demands that the window still exists. After the disruption that completes the command there is no dialog any more, and after a destroy there is no window. IsWindowVisible gives FALSE for a null or destroyed window, so the new step holds in those cases as well as for a dialog that is merely hidden. It counts saves instead of comparing the full list of calls, since a disruption at open may well prevent the load.

I deliberately expect nothing of that kind after OK. When the handler throws inside save, the OK handler probably ends before it hides the dialog, so its visibility at that moment is not something I want to pin down. When the handler has been taken away at open, OK has nobody to save to. For OK the checks therefore remain as they are, with the addition that the disruption was reached.

As a concrete run, take open with Throw and the ending Cancel. Today the exception leaves Run, hasThrown is true as expected, and then OK is pressed; Cancel never happens after this exception. In the new table the same exception leaves Run, the flag is true, PressCancel follows, and ExpectUnsaved looks for zero occurrences of save and for no visible window. After that, ExpectSound still follows, as it does for OK.

The lambdas need some care. They run inside the handler and inside the host's observer, so what they refer to has to outlive them within one iteration. The flag and the shared disrupt lambda are locals of the loop body, and ExpectSound, the last statement of that body, completes the command and then resets the host and registers a fresh handler before its own run. The names call and step come from structured bindings, so I capture them with initialisers, as the present code already does for step.

The flag has to be set before the step runs, not after it, because two of the six steps throw and would leave it false. I use a bool and not a counter. What matters is that the disturbance took place, and an exact count would add a claim about how often the dialog calls its handler, which this test is not about. The check comes after the ending, because save and close are reached only once OK has been pressed.

The first test lacks some simple endings as well. In the rows around the one for OK, then Cancel, Cancel comes only after OK or after a second run, and the posted OK is overtaken by Complete. I add Cancel pressed twice, a posted OK that is delivered while the dialog is open, a posted OK whose window the host destroys first, and a close whose message arrives after the command has ended. Only the delivered OK may save, so that row expects s_saved and the other three expect s_opened.

These expectations rest on behaviour that is already established. A message for a destroyed window is dropped from the queue, which covers both late deliveries, and a WM_COMMAND with IDOK is what a click on OK amounts to. Since the program itself does not change, the new cases should simply pass. What they pin down for the future is that every ending leaves the command usable, that only OK saves, and that no disruption goes missing unnoticed.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -64,6 +65,14 @@
     }
     // Ending the dialog only hides its window; ExpectSound shows that Complete removes it.
     void ExpectHidden() { EXPECT_TRUE(::IsWindow(Window()) && !::IsWindowVisible(Window())); }
+    // For an ending without OK. It also holds when a disruption already removed the window or the dialog,
+    // which ExpectHidden does not allow.
+    void ExpectUnsaved()
+    {
+        EXPECT_FALSE(::IsWindowVisible(Window()));
+        const Calls& calls = m_pHandler->m_calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "save"), 0);
+    }
     void Complete() { m_command.Complete(nullptr); }
     // An empty pointer leaves the storage with no handler.
     void TakeHandlerAway() { VLT::CConfigurationStorage::Instance()->RegisterHandler({}); }
@@ -103,6 +112,18 @@
 
 using S = Survival;
 using Step = void (Survival::*)();
+
+/// A way in which the user or the host ends the dialog after Run.
+struct CEnding
+{
+    const char* pName;
+    std::vector<Step> steps;
+};
+const CEnding s_ok{"OK", {&S::PressOk}};
+const CEnding s_cancel{"Cancel", {&S::PressCancel, &S::ExpectUnsaved}};
+// The close only queues a Cancel, so the messages have to be delivered.
+const CEnding s_closed{"closed by the host", {&S::CloseWindow, &S::DeliverMessages, &S::ExpectUnsaved}};
+const CEnding s_destroyed{"destroyed by the host", {&S::DestroyWindow, &S::ExpectUnsaved}};
 } // namespace
 
 TEST_F(Survival, OfWhatHappensToAnOpenDialog)
@@ -121,6 +142,12 @@
         {"a message waits when the command ends", {&S::PostOk, &S::Complete, &S::DeliverMessages}, s_opened},
         {"completed twice", {&S::Complete, &S::DeliverMessages, &S::Complete}, s_opened},
         {"OK, then Cancel", {&S::PressOk, &S::PressCancel, &S::ExpectHidden}, s_saved},
+        {"Cancel, twice", {&S::PressCancel, &S::ExpectHidden, &S::PressCancel, &S::ExpectHidden}, s_opened},
+        {"a waiting OK is delivered", {&S::PostOk, &S::DeliverMessages, &S::ExpectHidden}, s_saved},
+        {"a message waits when the host destroys it", {&S::PostOk, &S::DestroyWindow, &S::DeliverMessages}, s_opened},
+        {"the host closes it, and the command ends first",
+         {&S::CloseWindow, &S::Complete, &S::DeliverMessages},
+         s_opened},
         {"run again while open", {&S::RunAgain, &S::PressCancel}, {"open", "load", "open", "load", "save", "close"}},
         {"the handler has gone before OK", {&S::TakeHandlerAway, &S::PressOk, &S::ExpectHidden}, s_opened},
         {"another handler before OK", {&S::ReplaceHandler, &S::PressOk, &S::ExpectHidden}, {"save", "close"}},
@@ -150,20 +177,51 @@
         {"takes the handler away", &S::TakeHandlerAway},
         {"presses Cancel", &S::PressCancel},
     };
-    // Every call is paired with every disruption: 5 calls times 6 steps gives 30 runs.
-    for (const std::string call : {"open", "load", "save", "close", "report"})
+    // Open, load and the report happen inside Run, so any ending can follow them. Save and close
+    // come with OK, so no other ending would reach them.
+    const std::pair<std::string, CEnding> runs[] = {
+        {"open", s_ok},
+        {"open", s_cancel},
+        {"open", s_closed},
+        {"open", s_destroyed},
+        {"load", s_ok},
+        {"load", s_cancel},
+        {"load", s_closed},
+        {"load", s_destroyed},
+        {"report", s_ok},
+        {"report", s_cancel},
+        {"report", s_closed},
+        {"report", s_destroyed},
+        {"save", s_ok},
+        {"close", s_ok},
+    };
+    // Every row of runs is paired with every disruption: 14 rows times 6 steps gives 84 dialogs.
+    for (const auto& [call, ending] : runs)
         for (const auto& [pName, step] : rows)
         {
-            SCOPED_TRACE(call + " " + pName);
+            SCOPED_TRACE(call + " " + pName + ", then " + ending.pName);
             StartAgain();
+            // Set before the step, which may throw. Without it, a call that never comes would go unnoticed.
+            bool isReached = false;
+            const auto disrupt = [&, step = step]()
+            {
+                isReached = true;
+                (this->*step)();
+            };
             // The step runs only when the handler reports the call this run is about.
-            m_pHandler->m_inside = [&, step = step](const std::string& inside)
-            { return inside == call ? (this->*step)() : void(); };
+            m_pHandler->m_inside = [&, call = call](const std::string& inside)
+            {
+                if (inside == call)
+                    disrupt();
+            };
             HostControl::FailAt(eHostCall::AddObject, eHostFailure::StdException);
             // Only the report rows react, and only when the host calls ShowInformation.
             HostControl::SetCallObserver(
-                [&, step = step](eHostCall inside)
-                { return call == "report" && inside == eHostCall::ShowInformation ? (this->*step)() : void(); });
+                [&, call = call](eHostCall inside)
+                {
+                    if (call == "report" && inside == eHostCall::ShowInformation)
+                        disrupt();
+                });
             // The flag starts true, so only a Run that returns normally clears it.
             bool hasThrown = true;
             try
@@ -184,8 +242,11 @@
             // throw stays inside the message. For example, Throw at load gives true, and Throw at
             // save gives false.
             EXPECT_EQ(hasThrown, throws && call != "save" && call != "close");
-            // Whatever the disruption did, OK and a complete new save cycle must still work.
-            PressOk();
+            // Whatever the disruption did, the ending and a complete new save cycle must still work.
+            for (const Step end : ending.steps)
+                (this->*end)();
+            // Save and close are reached only by the OK of the ending, so this check comes after it.
+            EXPECT_TRUE(isReached);
             ExpectSound();
         }
 }
